`marquill strings` shows one language per run, so finding out which of the 20 languages a string resource really holds, and reading them, takes up to 20 runs with `--exact`. Please add an `--all` option that lists the stored strings of every language that has any, without filling gaps from language 0. In text output each line should start with the language number and a tab. With `--json`, a `languages` array should replace the top-level `language` and `strings`. Combining `--all` with `--language` should be a usage error, and the usage text should mention the option. Output without `--all` must stay as it is.

The command is built around a single `language` variable. It starts at 0, `--language` can replace it, and it is handed to `strings.Select`. After that, `strings.Load` is called with `StringSetMulti::Languages::Current`, and both outputs loop over `strings.Count(language)`. One run therefore answers for one language and gives no hint about the others. Someone who wants to know what a resource contains has to try each number, and has to remember `--exact`, because otherwise a language the set lacks comes back with the strings of language 0.

The set class already supports more than this command uses. `StringSetMulti` keeps one slot for each of the `kLanguageCount` languages, its `Load` takes `Languages::All`, and `Count` and `Get` take a language argument. I therefore don't need to reopen the file or repeat the load in a loop. One `Select` and one `Load` should fill every slot, and what remains is the option handling and the two output forms. I infer from the enum name that `Languages::All` fills each slot with its own stored strings, so a test over a real multi-language resource has to confirm it.

Fallback is the decision that matters most. If `--all` loaded with `Fallback::Language0`, languages that are absent could appear with copies of the language 0 strings, and the listing would no longer say what is stored. For that reason `--all` always selects `Fallback::None`. Adding `--exact` to `--all` then changes nothing, and I accept the pair rather than refuse it, since the two options ask for the same thing. Without `--all`, the choice between the two fallback values still depends on `--exact` alone.

I considered letting `--language` take the word `all` instead of adding a separate option. That would mix a word into a value that is otherwise a number, and the variable behind it is an `int` used as a slot index. A flag is simpler: it goes into the set given to `Args::parse`, so it does not swallow the next word as its value, and it goes into the list of accepted option names. Both places matter. If the name were only in the accepted list, `--all --json` would take `--json` as the value of `--all` or fail to parse.

`--all` and `--language` contradict each other, and silently preferring one would hide a mistake in a script. I refuse the pair with `kExitUsage` and print the usage text after the message, as the unknown-option error does. The check sits before the `--language` value is read, so the conflict is reported whatever that value is. It also guarantees that `language` is still 0 under `--all`. `Select` then receives language 0, and the text loop can start from `language` in both modes. A remark about a fallback language should probably be tied to a non-zero language and so stay quiet here, which is worth checking on stderr.

Take a resource that stores "Hello" and "Bye" for language 0 and "Hallo" for language 4. With the present lines, a run without `--language` prints `1`, a tab and `Hello`, then `2`, a tab and `Bye`, and nothing reveals that language 4 exists. Passing `--all` today ends in a usage error, because that name is not among the accepted ones. With the new lines, `--all` prints three lines whose tab-separated columns are `0 1 Hello`, `0 2 Bye` and `4 1 Hallo`. I repeat the language on each line rather than print a heading per language, so that `cut` or `grep` can work on the output directly.

For JSON the same resource gives an object with `type`, `id` and `name`, followed by `languages`. That array holds one object with `language` 0 and two strings, and one with `language` 4 and one string. A top-level `language` would be misleading there, so it appears only without `--all`. In that mode the keys keep their present order: `type`, `id`, `language`, `name`, `strings`. The array of strings is needed in both shapes, so I move it into a small helper, `writeStrings`, which keeps the key and the 1-based loop in one place.

Languages whose `Count` is 0 need care in only one of the outputs. In the text form their inner loop does not run, so they print nothing. In JSON they would become objects with an empty `strings` array, so I skip them explicitly. A resource with no strings at all then prints no lines in text form and an empty `languages` array in JSON, and both still return `kExitDone`. A load failure takes the existing `kExitFileError` path, because the check of `code` right after `Load` serves both modes.

Tests should first pin the output without `--all`, in text and in JSON, including the key order, because those statements are being rearranged. For the new option I would use a resource with languages 0 and 4 and check the exact text lines and the exact JSON. It should also assert that no other language appears, since that is what would expose an accidental fallback. A further case should show that `--all --exact` prints the same as `--all`.

On the usage side, `--all --language 4` must return `kExitUsage`, and `--all --json` must be parsed as two flags. The usage string gains `--all` as the alternative to `--language N`, and the comments that speak of four options and of one language per run have to follow. The synopsis kept with the command table probably repeats the option list. It does not affect behaviour, but it should be brought up to date separately.

@@ -1,5 +1,6 @@
-// `marquill strings`: the strings of one language of a string resource. A language the set lacks
-// reads as the game reads it, from the set's first language; --exact shows only what is stored.
+// `marquill strings`: the strings of one language of a string resource, or with --all of every
+// language that has strings stored. A single language the set lacks reads as the game reads it,
+// from the set's first language; --exact shows only what is stored.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,29 @@
 
 using namespace resfile;
 
+namespace {
+
+// Writes the key "strings" and, as its array, the strings 1 to Count of one language.
+void writeStrings(Json& j, const StringSetMulti& strings, int language) {
+    j.key("strings").beginArray();
+    for (int i = 1; i <= strings.Count(language); ++i)
+        j.value(*strings.Get(i, language));
+    j.endArray();
+}
+
+}  // namespace
+
 int runStrings(const Words& words) {
     constexpr const char* kUsage =
-        "usage: marquill strings FILE TYPE:ID [--language N] [--exact] [--json]";
+        "usage: marquill strings FILE TYPE:ID [--language N | --all] [--exact] [--json]";
     std::string error;
-    auto args = Args::parse(words, {"json", "exact"}, &error);
+    auto args = Args::parse(words, {"json", "exact", "all"}, &error);
     if (!args) return fail(kExitUsage, error + "\n" + kUsage);
-    // Only these four options are accepted; game-dir is allowed although this command never reads
+    // Only these five options are accepted; game-dir is allowed although this command never reads
     // it.
     for (const auto& option : args->optionNames()) {
-        if (option != "json" && option != "exact" && option != "language" && option != "game-dir")
+        if (option != "json" && option != "exact" && option != "all" && option != "language" &&
+            option != "game-dir")
             return fail(kExitUsage, "unknown option --" + option + "\n" + kUsage);
     }
     if (args->positional().size() != 2) return fail(kExitUsage, kUsage);
@@ -32,6 +46,11 @@
     // Names are refused: a string reference here is only TYPE:ID.
     auto ref = ParseResourceRef(args->positional()[1], false);
     if (!ref) return fail(kExitUsage, "bad resource '" + args->positional()[1] + "'\n" + kUsage);
+    const bool all = args->has("all");
+    if (all && args->has("language"))
+        return fail(kExitUsage,
+                    std::string("--all and --language cannot be combined\n") + kUsage);
+    // Stays 0 with --all.
     int language = 0;
     if (auto text = args->value("language")) {
         char* end = nullptr;
@@ -54,10 +73,12 @@
     const StringForm form = ref->type == kTypeTextStrings ? StringForm::Text : StringForm::Binary;
     strings.Select(*file, ref->id, ref->type, form, static_cast<uint8_t>(language));
     // Without --exact, a language the set lacks falls back to language 0. With --exact there is no
-    // fallback, so such a language shows no strings.
+    // fallback, so such a language shows no strings. --all has no fallback either, so that it lists
+    // no language that merely repeats language 0.
+    const bool exact = all || args->has("exact");
     code = strings.Load(
-        StringSetMulti::Languages::Current,
-        args->has("exact") ? StringSetMulti::Fallback::None : StringSetMulti::Fallback::Language0);
+        all ? StringSetMulti::Languages::All : StringSetMulti::Languages::Current,
+        exact ? StringSetMulti::Fallback::None : StringSetMulti::Fallback::Language0);
     if (code != kResOk)
         return fail(kExitFileError,
                     path + ": " + std::to_string(code) + " (" + ResCodeText(code) + ")");
@@ -75,20 +96,34 @@
         Json j;
         j.beginObject()
             .field("type", ResTypeText(ref->type))
-            .field("id", static_cast<int>(ref->id))
-            .field("language", language)
-            .field("name", strings.Name());
-        j.key("strings").beginArray();
-        // Strings are numbered from 1 to Count in both outputs; the text form prints each number
-        // before a tab.
-        for (int i = 1; i <= strings.Count(language); ++i)
-            j.value(*strings.Get(i, language));
-        j.endArray().endObject();
+            .field("id", static_cast<int>(ref->id));
+        if (!all) j.field("language", language);
+        j.field("name", strings.Name());
+        if (all) {
+            j.key("languages").beginArray();
+            for (int stored = 0; stored < kLanguageCount; ++stored) {
+                if (strings.Count(stored) == 0) continue;
+                j.beginObject().field("language", stored);
+                writeStrings(j, strings, stored);
+                j.endObject();
+            }
+            j.endArray();
+        } else {
+            writeStrings(j, strings, language);
+        }
+        j.endObject();
         std::printf("%s\n", j.str().c_str());
         return kExitDone;
     }
-    for (int i = 1; i <= strings.Count(language); ++i)
-        std::printf("%d\t%s\n", i, strings.Get(i, language)->c_str());
+    // Each line is the string's number, from 1 to Count, a tab and the text; with --all the
+    // language number and a tab come first.
+    const int last = all ? kLanguageCount - 1 : language;
+    for (int shown = language; shown <= last; ++shown) {
+        for (int i = 1; i <= strings.Count(shown); ++i) {
+            if (all) std::printf("%d\t", shown);
+            std::printf("%d\t%s\n", i, strings.Get(i, shown)->c_str());
+        }
+    }
     return kExitDone;
 }
 
